The near-copy fixtures in the `MissingFrom` test for copies under other names are hard to read. An unused local struct, four altered strings and eight separate writes must be matched up by eye to see which byte differs in which pair. Each pair should state its contents and the differing position in one place, with the files written staying byte for byte the same.

The set-up of the near copies in this test is spread over three steps. It declares four strings, `lastSmall`, `midLarge`, `lastLarge` and `firstSmall`, then overwrites one byte in each, then writes eight files in which every reference file has an altered counterpart under the root. To learn what `n3` covers, I have to go from the write of `root/n3` to `midLarge` and from there to the assignment at `midLarge.size() / 2`. There is also a local struct `Near` with `name`, `ref` and `root` that no line of this set-up uses. It looks like the start of a table that was never filled in, and it suggests a structure that the code does not have.

All four pairs follow one rule: the same contents go to both sides, except that one byte becomes `'x'` under the root. That rule fits a small function taking the name, the contents and the position, so I put `WriteNearCopy` beside the `Paths` alias. Completing the `Near` table is the alternative that the code itself suggests. However, its `ref` and `root` fields would still hold two full strings per case, so the altered strings would have to be built somewhere and the position would stay hidden. Passing the position removes the second string from the test body altogether.

The suffixes `"A"`, `"BB"`, `"C"` and `"DD"` have to stay. They give each pair a length of its own, and files are compared only within a run of equal size, so no pair can be matched against another pair or against the unsuffixed copies. Nothing in the present lines says this, and the suffixes look arbitrary, so I add a comment about it above the calls.

The positions need some care because the present code alters the string before it appends the suffix. With `small` as 3000 `'s'` characters, `root/n1` today is 2999 `'s'`, then `'x'`, then `'A'`. The function receives `small + "A"` with position `small.size() - 1`, which is 2999, and produces the same 3001 bytes. Passing the last index of the suffixed string would move the `'x'` onto the `'A'` and change the fixture, which I do not want in a clean-up. So "last" here still means the last byte before the suffix. For `n3`, with `large` as 307200 bytes, `large.size() / 2` is 153600 both before and after.

`contents` is taken by value, so the function writes the reference file first, alters its own copy and then writes the root file, in the same order as today. I use `at()` for the access, so a mistyped position throws and fails the test instead of writing out of bounds. A position whose byte is already `'x'` would yield two equal files, and the test's check of the missing paths probably catches that, since the root file would then count as present. No new test is needed, because the existing expectations pin down the outcome for the same files.

@@ -34,6 +34,13 @@
 
 using Paths = std::vector<std::string>;
 
+// Writes `contents` as ref/<name> and, with the byte at `at` replaced by 'x', as root/<name>.
+void WriteNearCopy(const TempDir& t, const std::string& name, std::string contents, size_t at) {
+  t.write("ref/" + name, contents);
+  contents.at(at) = 'x';
+  t.write("root/" + name, contents);
+}
+
 // Copies under other names and folders count as present; a copy that differs in one byte
 // (first, middle or last, in a small file read whole and in a large one read in step) does
 // not; two equal files under the root with no copy are both missing.
@@ -44,23 +51,11 @@
   t.write("root/a/orig.txt", small);
   t.write("ref/big.bin", large);
   t.write("root/big-copy.bin", large);
-  struct Near {
-    std::string name;
-    std::string ref, root;
-  };
-  std::string lastSmall = small, midLarge = large, lastLarge = large, firstSmall = small;
-  lastSmall.back() = 'x';
-  firstSmall.front() = 'x';
-  midLarge[midLarge.size() / 2] = 'x';
-  lastLarge.back() = 'x';
-  t.write("ref/n1", small + "A");
-  t.write("root/n1", lastSmall + "A");
-  t.write("ref/n2", small + "BB");
-  t.write("root/n2", firstSmall + "BB");
-  t.write("ref/n3", large + "C");
-  t.write("root/n3", midLarge + "C");
-  t.write("ref/n4", large + "DD");
-  t.write("root/n4", lastLarge + "DD");
+  // The suffixes give each pair a size of its own, so that it is compared with no other file.
+  WriteNearCopy(t, "n1", small + "A", small.size() - 1);
+  WriteNearCopy(t, "n2", small + "BB", 0);
+  WriteNearCopy(t, "n3", large + "C", large.size() / 2);
+  WriteNearCopy(t, "n4", large + "DD", large.size() - 1);
   t.write("root/twice1", "no copy anywhere");
   t.write("root/twice2", "no copy anywhere");
   MissingSearch m;
